The main window is meant to have one fixed size, but the layout tests compare that size only with whichever tab happens to be in front. A page that moved the window or its limits when the user switches to it would go unnoticed. Nothing asks the window for another size either, although it is supposed to refuse one. Please cover both in the measurement systems the suite already runs: the size and its limits with each tab in front, at start and after the tabs have been used, and requests to grow or shrink the window at start.

TheWindowKeepsItsSize takes the size right after showActive, compares minimumSize and maximumSize with it once, works through useEveryTab and the "Belmo" family, and then compares window->size() one last time. No tab is switched between these comparisons in the lines I am changing. The end of useEveryTab shows the pattern: it writes "12345.678" into converter boxes and calls boxLostFocus directly, which needs no page to be in front. So the size is most likely judged with a single tab showing throughout.

That matters because a page of a QTabWidget gets its geometry when it becomes the current page. If bringing the converter page to the front ever made the window recompute its fixed size, the present comparisons would still pass. The limits have a second gap: they are compared only before the window is used, so a later change to minimumSize or maximumSize that left the current size alone would also pass.

I want one helper in the fixture, expectSizeOnEveryTab, that goes through window->tabMain(), makes each tab current, lets pending events run, and compares the size and both limits. A SCOPED_TRACE with the moment and the tab's caption says which tab broke the rule, since the same three comparisons run many times. The helper starts with an assertion that there is more than one tab, because a loop over an empty tab control would prove nothing. It puts the first current tab back, so the steps after it start from the same page as before.

I considered leaning on layoutProblems, which already visits every tab for the reading checks. It judges whether the window fits the screen and whether texts are cut, with an upper limit on the frame, and it does not know the size the window had at start. Adding a size to it would also change a shared header for one window's rule. A loop in this fixture is the smaller and clearer place.

The first call replaces the two direct limit comparisons, and nothing is lost, because the helper repeats them for every tab, including the one in front at start. The second call comes after the "Belmo" search. I keep the immediate comparison of window->size() before it, since that one looks at the window before any tab switch or event processing could hide a wrong size.

Refusing a resize deserves its own case. Equal limits imply it, but the rule the user meets is that the window does not change, so I state it as behaviour. ARequestForAnotherSizeIsRefused asks for 200 pixels more width, 200 more height, and 200 less of both. The three requests separate the two directions of growth and also exercise the minimum. QWidget clamps a resize to its minimum and maximum, so with both equal to the size every request must end where it began. I do not call showMaximized, because what that does depends on the platform plugin; the missing maximise button is already checked.

Take a window that starts at 1000 x 700, as an example. If a page raised it to 1040 x 700 on coming to the front, the present lines would finish with 1000 x 700 on both sides and pass, because that page never comes to the front. With the helper, the comparison for that tab sees 1040 x 700 against 1000 x 700 and fails under a trace such as "in use: tab" followed by the caption. For the new case, the request for 1200 x 700 has to leave 1000 x 700, and so does the request for 800 x 500.

The file needs QTabWidget by its full type now, so I include it here rather than rely on another header bringing it in. These cases should pass with the program as it stands: the existing comparisons already expect both limits to equal the size, and the reading test already visits the tabs through layoutProblems. The part I am inferring is that no page changes the limits on coming to the front, which is exactly what the helper is there to pin down.

@@ -5,6 +5,8 @@
 #include "LiquidDatabasePage.h"
 #include "MainWindowFixture.h"
 #include "QV_XConverter.h"
+
+#include <QTabWidget>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -39,6 +41,24 @@
             converter->boxLostFocus(row, 0);
         }
     }
+
+    // The window has `size`, and may have no other, with each tab in front in turn: a page is
+    // laid out only when it comes to the front. The tab in front before is there again after.
+    void expectSizeOnEveryTab(const QSize& size, const char* when) const {
+        QTabWidget* tabs = window->tabMain();
+        ASSERT_GT(tabs->count(), 1);
+        const int before = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            SCOPED_TRACE(when + (": tab " + tabs->tabText(i)).toStdString());
+            tabs->setCurrentIndex(i);
+            QApplication::processEvents();
+            EXPECT_EQ(window->size(), size);
+            EXPECT_EQ(window->minimumSize(), size);
+            EXPECT_EQ(window->maximumSize(), size);
+        }
+        tabs->setCurrentIndex(before);
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -60,14 +80,28 @@
     ASSERT_EQ(start(GetParam()), StartUp::Running);
     showActive();
     const QSize size = window->size();
-    EXPECT_EQ(window->minimumSize(), size);
-    EXPECT_EQ(window->maximumSize(), size);
+    expectSizeOnEveryTab(size, "at start");
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_GE(size.width(), window->minimumSizeHint().width());
     useEveryTab();
     chooseFamily("Belmo");
     page()->btnSearchPump_Click();
     EXPECT_EQ(window->size(), size);
+    expectSizeOnEveryTab(size, "in use");
+}
+
+// Asked for another size, wider, higher or smaller, the window keeps the one it has.
+TEST_P(MainWindowLayoutTest, ARequestForAnotherSizeIsRefused) {
+    ASSERT_EQ(start(GetParam()), StartUp::Running);
+    showActive();
+    const QSize size = window->size();
+    for (const QSize& change : {QSize(200, 0), QSize(0, 200), QSize(-200, -200)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "change of " << change.width() << " x " << change.height());
+        window->resize(size + change);
+        QApplication::processEvents();
+        EXPECT_EQ(window->size(), size);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, MainWindowLayoutTest, ::testing::Values("1", "2"));
